When a window is being filled and several of its requests fail in the same way, the user gets one warning box per failure, stacked over each other with identical words, and has to dismiss each of them. Have a failure that is told later stay silent while a box over the same widget already shows exactly those words. Different words, and the handling of a forgotten session, should stay as they are.

TellLater exists for failures met while a window is filled. Each call queues its own zero timer with `parent` as the context object, and nothing in the call or at the start of the callback asks whether another failure has just been told. A warning box runs a nested event loop, so the second timer fires while the first box is still up, and its box opens on top of the first. The words for a listing do not say which listing failed, so the second box tells the user nothing new.

Take a message window whose two listings both get no reply, both passed to TellLater with `Request::Listing`. Today the first callback opens a box with the listing's no-reply words, and the second opens an identical box over it, so the user dismisses two. With the check, the second callback finds a visible box over the same parent with the same text and returns, which leaves one box. If the second failure is a refusal instead, its text differs from the first, the check finds no match, and both are told as before.

I decide this when the timer fires, not when TellLater is called. A list of pending words would need entries dropped when a box is answered and when a window dies before its timer runs. At firing time the box itself is the record: it is a direct child of `parent`, and once it is answered it no longer counts. The text is also computed at that moment, so it is the same text the box would get. I keep the check in TellLater and leave Tell alone, because a direct Tell answers something the user just did and should always respond.

A forgotten session is excluded from the check. It already has a rule that depends on which session ended, and comparing words alone could hide the end of a newer session behind a box about an older one. The comparison uses `outsidetext::Bounded`, because the warning box shows its text through that bound, and an unbounded string would never match one that was cut. `isVisible()` keeps a box that is closed but not yet freed from silencing a new failure. Only direct children are searched, so the same words over a different widget are still told there. A null parent has no children to search, so it never matches.

A test should queue two identical no-reply verdicts on one widget, count the visible boxes while the first is up, and expect one. It should also expect two boxes for verdicts with different words and two for the same verdict on two widgets. Finally, a failure queued after the first box has been answered must be told again, since the check looks only at what is on screen and remembers nothing.

@@ -614,6 +614,20 @@
     return {MessageDispatcher::getSessionId(), MessageDispatcher::getSessionsSet()};
 }
 
+// Whether a box over `parent` shows these words now. Only what is on the
+// screen counts: once that box is answered, the same words are news again.
+bool boxShows(const QWidget *parent, const QString &text)
+{
+    if (!parent)
+        return false;
+    // A box holds its text bounded.
+    const QString bounded = outsidetext::Bounded(text);
+    const auto boxes = parent->findChildren<QMessageBox *>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&bounded](const QMessageBox *box) {
+        return box->isVisible() && box->text() == bounded;
+    });
+}
+
 bool tell(QWidget *parent, const commandreply::Verdict &verdict, const Request request, const LostRight lost,
           const QStringList &named, const GestureWatch::Mark session)
 {
@@ -644,6 +658,12 @@
 {
     const GestureWatch::Mark session = currentSession();
     QTimer::singleShot(0, parent, [parent, verdict, request, session] {
+        // Several requests of a window being filled can fail alike, and the
+        // later ones come to their turn while the first one's box is up: the
+        // same words over it would tell nothing more. A forgotten session
+        // goes by its own rule, which knows one session from another.
+        if (!verdict.sessionEnded() && boxShows(parent, Text(verdict, request)))
+            return;
         // The session whose end this would tell is no longer the one the
         // user has: a log-on came since, or another ending that its own
         // request tells.
